The link-free calls on a copy's destination spell out the same steps several times. Opening, renaming and the shared lookup for file dates each look at a name and then separately judge whether the file there may be touched. The rule that ELOOP means LinkRefused is written three times, and the plain rename with its error handling appears twice. A change to any of these rules has to be repeated by hand and could easily be missed in one call. Please have each of them stated once, with every result and reported error staying exactly as it is today.

Three small rules are repeated in this code. The first is looking at a name with LookAt and then passing the status to CheckFileAt. The second is reading ELOOP as HostError::LinkRefused. The third is calling renameat and translating its errno through CreatingError. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The look followed by the check appears four times. OpenWithoutLinks does it for the file it is about to open, and RenameWithoutLinks does it once for the source and once for the target. ReachFileWithoutLinks does it for its callers. Each copy arranges the two errors differently: as nested ifs, as two consecutive ifs, or as one variable that is overwritten. A reader has to work out each time that the meaning is the same: a failed look wins, otherwise the check decides.

I put that meaning into a helper, FindFileAt, which returns the look's error when the look fails and the result of CheckFileAt when it succeeds. It takes the changes flag, because the source of a rename is checked with false and the target with true. It also keeps status as an out parameter, like LookAt, because ReachFileWithoutLinks hands the filled structure back to its own caller.

Folding two errors into one value is only safe if the callers can still tell a missing name from a refused one. In OpenWithoutLinks and for the rename target, NotFound has a special meaning: the call may go on. That stays unambiguous as long as CheckFileAt never returns NotFound itself. It judges an entry that is already there, so it should only give None, LinkRefused or AccessDenied, and that is the one fact outside these places that I want to confirm before relying on it.

In OpenWithoutLinks, the condition then splits into two flat cases. If the name holds a usable file and the disposition is CreateNew, the answer is AlreadyExists. If it does not, the call fails with the found error unless that error is NotFound and the disposition may create the file. The check still comes before the CreateNew answer, so CreateNew on an unsuitable entry reports the check's error rather than AlreadyExists, just as the nested form does.

RenameWithoutLinks shows the gain best. Take a target that is a regular file with mode 0444. At present LookAt returns None, the code enters the first branch, CheckFileAt with true gives AccessDenied, and the call returns false with that error. With the helper, there is AccessDenied directly, which is neither None nor NotFound, so the call fails with AccessDenied too. For a missing target, there is NotFound in both forms and the rename goes ahead.

The ELOOP rule gets its own helper, OpeningError, which returns LinkRefused for ELOOP and otherwise whatever HostErrorFromErrno gives. CreatingError keeps its own test for ENOENT and EINVAL first and then hands the rest to OpeningError. The order does not matter for the result, because the three errno values are distinct. SetAttributesWithoutLinks also opens with O_NOFOLLOW, and its conditional expression on errno becomes a plain call to OpeningError.

With that in place, the failure branch after openat in OpenWithoutLinks no longer needs its saved why variable. Suppose the name was missing at the look and openat fails with EINVAL: today CreatingError gives InvalidName, and it still does. Suppose instead a link appeared after the look and openat fails with ELOOP: today the early return gives LinkRefused, and afterwards both OpeningError and CreatingError give LinkRefused, whichever one exists selects. Reading errno directly is fine, because nothing runs between the failed OpenAt and the translation.

I considered teaching HostErrorFromErrno itself about LinkRefused, but that would be wrong. HostError has a separate LinkLoop kind for links that lead round in a circle, and calls that do follow links probably depend on ELOOP meaning that. The refusal belongs only to opens that use O_NOFOLLOW, so the helper stays local to this code, in the unnamed namespace. The same placement means that the class declaration needs no new member.

The third helper, RenameAt, wraps renameat and returns None or the CreatingError of errno. Both rename functions end with it, then record the error and return whether it is None, which is the idiom SetAttributesWithoutLinks already uses at its end. SetLastError(None) followed by true, and Fail with an error followed by false, both come out the same from that pair of lines.

I deliberately leave the look before the fallback rename in RenameNewWithoutLinks as it is. There, an existing target of any kind stops the rename with AlreadyExists, so what kind of entry it is does not matter. Using FindFileAt at that point would turn a link at the new name into LinkRefused, which a caller would notice. The renameat2 call also stays separate, because its errno decides whether the fallback is tried at all.

Tests should pin down the results rather than the helpers. For the rename, that means a read-only source that may be renamed, and targets that are missing, read-only and a link. For opening, it means a missing name with OpenExisting and with OpenAlways, an existing regular file with CreateNew, and a link, each checked for the returned value and for LastError. For attributes and dates, a link at the name should still give LinkRefused. Such tests have to pass both before and after this work, since no outcome is meant to move.

@@ -16,12 +16,18 @@
 namespace brenx::platform {
 namespace {
 
+// Opening a name with O_NOFOLLOW: ELOOP says that a link stands there, not
+// that links lead round in a circle.
+HostError OpeningError(int errnoValue) {
+    if (errnoValue == ELOOP) return HostError::LinkRefused;
+    return HostErrorFromErrno(errnoValue);
+}
+
 // Making an entry in a directory that is there: a "missing" entry, or an
 // invalid argument, is a name the medium refuses (exFAT and FAT via FUSE).
 HostError CreatingError(int errnoValue) {
     if (errnoValue == ENOENT || errnoValue == EINVAL) return HostError::InvalidName;
-    if (errnoValue == ELOOP) return HostError::LinkRefused;
-    return HostErrorFromErrno(errnoValue);
+    return OpeningError(errnoValue);
 }
 
 // What stands at a name decides whether a call may touch it: never a link,
@@ -39,6 +45,20 @@
         return HostError::None;
     }
     return HostErrorFromErrno(errno);
+}
+
+// Looks at the name and checks what stands there: None for a file the call
+// may touch, NotFound for a missing one, otherwise why the look failed or
+// the check refused it.
+HostError FindFileAt(int directory, const std::string& name, bool changes, struct stat& status) {
+    const HostError look = LookAt(directory, name, status);
+    return look == HostError::None ? CheckFileAt(status, changes) : look;
+}
+
+// Gives an entry another name in its directory, replacing a file of that name.
+HostError RenameAt(int directory, const std::string& from, const std::string& to) {
+    if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) return HostError::None;
+    return CreatingError(errno);
 }
 
 }  // namespace
@@ -140,24 +160,22 @@
         if (made || LastError() != HostError::AlreadyExists) return made;
     }
     struct stat status {};
-    const HostError look = LookAt(directory, name, status);
-    const bool exists = look == HostError::None;
     const bool writes = Changes(access, disposition);
-    if (exists) {
-        if (HostError e = CheckFileAt(status, writes); e != HostError::None)
-            return Fail(e, nullptr);
-        if (disposition == Disposition::CreateNew) return Fail(HostError::AlreadyExists, nullptr);
-    } else if (look != HostError::NotFound || disposition == Disposition::OpenExisting) {
-        return Fail(look, nullptr);
+    const HostError found = FindFileAt(directory, name, writes, status);
+    const bool exists = found == HostError::None;
+    if (exists && disposition == Disposition::CreateNew) {
+        return Fail(HostError::AlreadyExists, nullptr);
+    }
+    // A missing file is no failure for a disposition that may create it.
+    if (!exists && (found != HostError::NotFound || disposition == Disposition::OpenExisting)) {
+        return Fail(found, nullptr);
     }
     // O_NOFOLLOW: a link put there since the look is refused all the same.
     const int fd = OpenAt(directory, name.c_str(), flags);
     if (fd < 0) {
-        const int why = errno;
-        if (why == ELOOP) return Fail(HostError::LinkRefused, nullptr);
         // If the name was missing at the look, this open is the one that creates it, so its errno
         // is read as a creation error.
-        return Fail(exists ? HostErrorFromErrno(why) : CreatingError(why), nullptr);
+        return Fail(exists ? OpeningError(errno) : CreatingError(errno), nullptr);
     }
     return Adopt({fd, writes, false, writes && exists}, std::move(target.host));
 }
@@ -226,25 +244,17 @@
     const int directory = ReachRenameDirectory(from, to, names);
     if (directory < 0) return false;
     struct stat status {};
-    if (HostError e = LookAt(directory, names.from, status); e != HostError::None)
-        return Fail(e, false);
     // The source is checked with changes false: a link is refused, but a read-only regular file
     // may still be renamed.
-    if (HostError e = CheckFileAt(status, false); e != HostError::None) return Fail(e, false);
-    // A file of the new name is replaced only when it could be deleted.
-    const HostError there = LookAt(directory, names.to, status);
-    if (there == HostError::None) {
-        // An existing target must be a regular file with the owner's write bit set. A missing
-        // target is fine; any other look error stops the rename.
-        if (HostError e = CheckFileAt(status, true); e != HostError::None) return Fail(e, false);
-    } else if (there != HostError::NotFound) {
-        return Fail(there, false);
-    }
-    if (renameat(directory, names.from.c_str(), directory, names.to.c_str()) != 0) {
-        return Fail(CreatingError(errno), false);
-    }
-    SetLastError(HostError::None);
-    return true;
+    if (HostError e = FindFileAt(directory, names.from, false, status); e != HostError::None)
+        return Fail(e, false);
+    // A file of the new name is replaced only when it could be deleted: it must be a regular file
+    // with the owner's write bit set. A missing target is fine; any other error stops the rename.
+    const HostError there = FindFileAt(directory, names.to, true, status);
+    if (there != HostError::None && there != HostError::NotFound) return Fail(there, false);
+    const HostError error = RenameAt(directory, names.from, names.to);
+    SetLastError(error);
+    return error == HostError::None;
 }
 
 bool PosixFileSystem::RenameNewWithoutLinks(const std::string& from, const std::string& to) {
@@ -268,11 +278,9 @@
     // An existing target of any kind stops the rename.
     if (there == HostError::None) return Fail(HostError::AlreadyExists, false);
     if (there != HostError::NotFound) return Fail(there, false);
-    if (renameat(directory, oldName, directory, newName) != 0) {
-        return Fail(CreatingError(errno), false);
-    }
-    SetLastError(HostError::None);
-    return true;
+    const HostError error = RenameAt(directory, names.from, names.to);
+    SetLastError(error);
+    return error == HostError::None;
 }
 
 // Returns the directory only when the last name is a regular file and not a link. status is filled
@@ -281,8 +289,7 @@
                                            struct stat& status) {
     const int directory = ReachDirectoryOf(path, target);
     if (directory < 0) return -1;
-    HostError error = LookAt(directory, target.Name(), status);
-    if (error == HostError::None) error = CheckFileAt(status, false);
+    const HostError error = FindFileAt(directory, target.Name(), false, status);
     return error == HostError::None ? directory : Fail(error, -1);
 }
 
@@ -327,8 +334,7 @@
     // regular.
     const int fd = OpenAt(directory, target.Name().c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return Fail(errno == ELOOP ? HostError::LinkRefused : HostErrorFromErrno(errno), false);
+    if (fd < 0) return Fail(OpeningError(errno), false);
     struct stat status {};
     HostError error = fstat(fd, &status) != 0 ? HostErrorFromErrno(errno) : HostError::None;
     if (error == HostError::None && !S_ISREG(status.st_mode)) error = HostError::AccessDenied;
